When a command has been sent ahead to a camera and a different transaction comes next, the link writes that second command while the first is still unanswered. Both carry the same transaction id, so the first command's answer can pass for the second's. The link should complete the outstanding command before it runs anything else, and log a warning that it did. It should never put two commands with one id on the pipe. Completing a command whose session is lost must not send it again, and an outstanding command that ends in anything but OK should leave a warning.

The link can send the command container of the next transaction early, so that many cameras are triggered before any of them is waited for. `mic_link_send_ahead` keeps the container in `link.ahead`, and `link_write` swallows the framing's own write when it repeats those bytes. That works as long as the transaction that follows is the one the command was sent for. The trouble starts when it is another one.

In that case `link_write` clears `ahead_length`, logs an error and goes on to write the new command. Its comment says that the framing then sees a response for another transaction and fails cleanly. I don't think that holds. `mic_link_send_ahead` stamps the container with `link.framing.transaction_id`, which is the id of the next transaction, and sending ahead does not advance it. The different transaction is therefore numbered with the same id.

An example shows it. Say the next id is 7 and `MTP_COMMAND_InitiateCapture` goes ahead with two parameters, a container of 12 + 8 = 20 bytes. Then someone asks for `MTP_COMMAND_TerminateOpenCapture` with one parameter, which makes 16 bytes, also with id 7. Under the present lines 16 is not 20, so the error is logged and the second command is written as well. The camera answers the capture first, with id 7, and the framing has no id mismatch to detect. For a command without a data phase it probably accepts that answer as its own, and the real answer stays behind for whoever reads next.

With the new lines the same request first completes the capture under id 7. The capture's write is the one already sent, so only its answer is read. The second command then goes out under id 8 and gets its own answer. The caller receives the response to the question it asked, at the cost of waiting for the earlier one.

The matching case keeps its result. If the capture is asked for with the same code and the same two parameters, `takes_up_ahead` builds the same 20 bytes, finds them equal to `link.ahead`, and `link_ready` lets the transaction through. `link_write` then recognises the bytes and returns 20 without touching the pipe, as it does now.

I put the decision in front of the transaction rather than in `link_write`. By the time `link_write` runs, the framing has already chosen the id and is in the middle of a transaction, so it cannot run another one inside its own write. Before the transaction starts, the link can complete the outstanding command normally, and the framing advances its numbering by itself. Both `mic_link_transaction` and `mic_link_transaction_to` need the check, so it lives in one function, `link_ready`.

Another option would be to keep the early answer and hand it over when the matching transaction finally arrives. That needs extra state in the link, and the id of the last transaction would no longer belong to the answer handed back, although captures are tied to their completion events by that id. `mic_link_settle` is already documented as reading the answer and dropping it, so I stay with that meaning. The consequence is that a capture asked for again after such an interruption is a new capture. That is a reason to log a warning naming both commands.

`link_write` still needs an answer for a mismatch, because a transaction run directly on the framing does not pass through `link_ready`. Writing the second command is the one thing it should not do, so it now returns `MTP_PIPE_Error` after the log line. The framing is documented to bring the session back in step after a pipe failure, starting with a cancel for the failed id. Since the command sent ahead has that same id, the cancel addresses the right transaction.

Settling has a weakness of its own. It calls `mic_link_transaction`, which opens the session again when it is lost. The command would then be sent afresh in the new session, and for a capture that means a second photo nobody asked for. It is a narrow case, because sending ahead requires an open session and a reset forgets the command. Still, a function that exists to drop an answer should never be able to trigger anything. The new `mic_link_settle` forgets the command when the link is not connected, the camera is gone or the session is not open, and otherwise runs the framing transaction directly. That direct call also means that `link_ready` and `mic_link_settle` cannot call each other in a loop.

The order inside a transaction matters. The outstanding command is settled first, then the session is checked. If completing the command fails and recovery leaves the camera without a session, the existing `session_back` call opens it before the requested command goes out. If settling finds the camera unplugged, `link_ready` returns false and the caller gets `MTP_RESPONSE_SessionNotOpen`, the same response a gone link gives today. The check for an unplugged camera after a general error is needed in three places now, so it becomes `link_ended`.

The container layout is written out in `mic_link_send_ahead` and decoded by hand in `mic_link_settle`, and the comparison would need it a third time. I gather it in `link_command_t` with `command_pack` and `command_unpack`, so that what is sent, compared and read back cannot drift apart. The bytes stay the same: the length, the command type, the 16-bit code, the id and the parameters, all little-endian. A static assertion ties the limit of five parameters to the size of the link's buffer.

The parameter count needs care, because the comparison copies parameters into a fixed array. `command_next` refuses a negative count or more than five before copying anything. `mic_link_send_ahead` keeps returning false for those counts, and also while another command is outstanding. In the comparison such a count simply means that the transaction is not the one sent ahead, so the outstanding command is settled and the framing deals with the odd count as before.

A dropped answer that is not OK is currently lost without a trace. A camera that replies with `MTP_RESPONSE_DeviceBusy` to an early trigger took no photo, and nothing says so when the command is merely settled. The new code logs a warning with the command, the camera and the response. It does not return the response, because `mic_link_settle` is void and its callers only want a clean link afterwards.

A test should send a capture ahead on a simulated camera, run a different transaction, and check that it gets its own answer and that the camera saw exactly one capture. A second should follow the capture with the identical transaction and check that the command is not written twice. A third should make the camera refuse the early command and check that the next transaction still succeeds. I would also settle after the session is lost and check that the camera receives no command at all from that.

@@ -35,9 +35,69 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+uint32_t get32(const unsigned char* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// The parameters a command carries at most.
+constexpr int MIC_CommandParams = 5;
+static_assert(sizeof(mic_link_t::ahead) == MTP_ContainerHeader + 4 * MIC_CommandParams,
+              "the link has room for any command sent ahead");
+
+// What a command container says.
+struct link_command_t {
+    int32_t code = 0;
+    uint32_t transaction_id = 0;
+    uint32_t params[MIC_CommandParams] = {};
+    int nparams = 0;
+};
+
+// The command of the framing's next transaction. False when it has more parameters than a
+// command carries.
+bool command_next(const mic_link_t& link, int32_t code, const uint32_t* params, int nparams,
+                  link_command_t& command) {
+    if (nparams < 0 || nparams > MIC_CommandParams)
+        return false;
+    command = link_command_t{};
+    command.code = code;
+    command.transaction_id = link.framing.transaction_id;
+    command.nparams = nparams;
+    for (int i = 0; i < nparams; ++i)
+        command.params[i] = params[i];
+    return true;
+}
+
+// Writes the container the framing will write for the command, byte for byte; returns its
+// length.
+unsigned long command_pack(const link_command_t& command, unsigned char* container) {
+    const uint32_t length = MTP_ContainerHeader + 4 * uint32_t(command.nparams);
+    put32(container, length);
+    container[4] = MTP_CONTAINER_Command;
+    container[5] = 0;
+    container[6] = static_cast<unsigned char>(command.code);
+    container[7] = static_cast<unsigned char>(command.code >> 8);
+    put32(container + 8, command.transaction_id);
+    for (int i = 0; i < command.nparams; ++i)
+        put32(container + MTP_ContainerHeader + 4 * i, command.params[i]);
+    return length;
+}
+
+// Reads back a container that command_pack wrote.
+link_command_t command_unpack(const unsigned char* container, unsigned long length) {
+    link_command_t command;
+    command.code = container[6] | (container[7] << 8);
+    command.transaction_id = get32(container + 8);
+    command.nparams = int((length - MTP_ContainerHeader) / 4);
+    for (int i = 0; i < command.nparams; ++i)
+        command.params[i] = get32(container + MTP_ContainerHeader + 4 * i);
+    return command;
+}
 
 // The link's pipe: the transport's, except that a command already sent ahead is not
-// written a second time.
+// written a second time, and no other command is written while it is outstanding.
 long link_write(const unsigned char* data, unsigned long count, unsigned timeout_ms, void* user) {
     mic_link_t& link = *static_cast<mic_link_t*>(user);
     if (link.ahead_length > 0) {
@@ -45,9 +105,12 @@
         link.ahead_length = 0;
         if (same)
             return long(count);
-        // Not the transaction it was sent for: the camera answers that one first, and the
-        // framing sees a response for another transaction and fails this one cleanly.
+        // Not the transaction it was sent for, and not one that link_ready let through.
+        // Both carry the same transaction id, so the camera's answer to the first could
+        // pass for the answer to this one: this one is refused, and the framing's recovery
+        // cancels the id they share.
         log_writef(LEVEL_Error, log_camera, "A command sent ahead was not the one that followed");
+        return MTP_PIPE_Error;
     }
     return link.pipe.write_bulk(data, count, timeout_ms, link.pipe.user_data);
 }
@@ -174,51 +237,70 @@
     return mtp_framing_open_session(link.framing, link.session_id) == MTP_RESPONSE_OK;
 }
 
+// Whether the transaction asked for is the one whose command was sent ahead, so that only
+// its answer is left to collect.
+bool takes_up_ahead(const mic_link_t& link, int32_t code, const uint32_t* params, int nparams) {
+    link_command_t command;
+    if (!link.framing.session_open || !command_next(link, code, params, nparams, command))
+        return false;
+    unsigned char container[sizeof(mic_link_t::ahead)];
+    const unsigned long length = command_pack(command, container);
+    return length == link.ahead_length && memcmp(container, link.ahead, length) == 0;
+}
+
+// Asked before a transaction: false without a camera to run it on. A command sent ahead
+// for another transaction is completed first, so each gets its own id and its own answer.
+bool link_ready(mic_link_t& link, int32_t code, const uint32_t* params, int nparams) {
+    if (!link.connected || link.gone)
+        return false;
+    if (link.ahead_length == 0 || takes_up_ahead(link, code, params, nparams))
+        return true;
+    const link_command_t ahead = command_unpack(link.ahead, link.ahead_length);
+    log_writef(LEVEL_Warning, log_camera, "%s on %s has to wait: completing %s sent ahead",
+               mtp_command_to_cstr(link.framing.vendor, code), link.transport->Describe(),
+               mtp_command_to_cstr(link.framing.vendor, ahead.code));
+    mic_link_settle(link);
+    return !link.gone;
+}
+
+// Passes on a transaction's response. A pipe that failed outright (not a camera's refusal)
+// is checked against the bus: an unplugged camera ends the session here, and the next
+// update reports it.
+mtp_response_t link_ended(mic_link_t& link, mtp_response_t response) {
+    if (response == MTP_RESPONSE_GeneralError && !link.transport->IsAttached())
+        link.gone = true;
+    return response;
+}
+
 } // namespace
 
 mtp_response_t mic_link_transaction(mic_link_t& link, int32_t code, const uint32_t* params,
                                     int nparams, mtp_buffer_t* data_in,
                                     const mtp_buffer_t* data_out) {
-    if (!link.connected || link.gone)
+    if (!link_ready(link, code, params, nparams))
         return MTP_RESPONSE_SessionNotOpen;
     if (code != MTP_COMMAND_OpenSession && code != MTP_COMMAND_CloseSession && !session_back(link))
         return MTP_RESPONSE_SessionNotOpen;
-    mtp_response_t response =
-        mtp_framing_transaction(link.framing, code, params, nparams, data_in, data_out);
-    // A pipe that failed outright (not a camera's refusal) is checked against the bus: an
-    // unplugged camera ends the session here, and the next update reports it.
-    if (response == MTP_RESPONSE_GeneralError && !link.transport->IsAttached())
-        link.gone = true;
-    return response;
+    return link_ended(
+        link, mtp_framing_transaction(link.framing, code, params, nparams, data_in, data_out));
 }
 
 mtp_response_t mic_link_transaction_to(mic_link_t& link, int32_t code, const uint32_t* params,
                                        int nparams, mtp_buffer_t& scratch,
                                        const mtp_datasink_t& sink, uint64_t& received) {
     received = 0;
-    if (!link.connected || link.gone || !session_back(link))
+    if (!link_ready(link, code, params, nparams) || !session_back(link))
         return MTP_RESPONSE_SessionNotOpen;
-    mtp_response_t response =
-        mtp_framing_transaction_to(link.framing, code, params, nparams, scratch, sink, received);
-    if (response == MTP_RESPONSE_GeneralError && !link.transport->IsAttached())
-        link.gone = true;
-    return response;
+    return link_ended(link, mtp_framing_transaction_to(link.framing, code, params, nparams, scratch,
+                                                       sink, received));
 }
 
 bool mic_link_send_ahead(mic_link_t& link, int32_t code, const uint32_t* params, int nparams) {
+    link_command_t command;
     if (!link.connected || link.gone || !link.framing.session_open || link.ahead_length > 0 ||
-        nparams < 0 || nparams > 5)
-        return false;
-    // The container the framing will write for its next transaction, byte for byte.
-    const uint32_t length = MTP_ContainerHeader + 4 * uint32_t(nparams);
-    put32(link.ahead, length);
-    link.ahead[4] = MTP_CONTAINER_Command;
-    link.ahead[5] = 0;
-    link.ahead[6] = static_cast<unsigned char>(code);
-    link.ahead[7] = static_cast<unsigned char>(code >> 8);
-    put32(link.ahead + 8, link.framing.transaction_id);
-    for (int i = 0; i < nparams; ++i)
-        put32(link.ahead + MTP_ContainerHeader + 4 * i, params[i]);
+        !command_next(link, code, params, nparams, command))
+        return false;
+    const unsigned long length = command_pack(command, link.ahead);
     long written = link.transport->SendAhead(link.ahead, length, link.framing.timeout_ms);
     if (written != long(length)) {
         if (!link.transport->IsAttached())
@@ -232,17 +314,23 @@
 void mic_link_settle(mic_link_t& link) {
     if (link.ahead_length == 0)
         return;
+    // Without the camera or the session it was sent in, no answer is due. The session is not
+    // opened again for it: the command would then be sent, and carried out, a second time.
+    if (!link.connected || link.gone || !link.framing.session_open) {
+        link.ahead_length = 0;
+        return;
+    }
     // The transaction the command was sent for: its write is the one already sent.
-    const unsigned char* ahead = link.ahead;
-    const int32_t code = ahead[6] | (ahead[7] << 8);
-    const int nparams = int((link.ahead_length - MTP_ContainerHeader) / 4);
-    uint32_t params[5];
-    for (int i = 0; i < nparams; ++i) {
-        const unsigned char* p = ahead + MTP_ContainerHeader + 4 * i;
-        params[i] = p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    }
-    mic_link_transaction(link, code, params, nparams, nullptr, nullptr);
-    link.ahead_length = 0;
+    const link_command_t command = command_unpack(link.ahead, link.ahead_length);
+    const mtp_response_t response =
+        link_ended(link, mtp_framing_transaction(link.framing, command.code, command.params,
+                                                 command.nparams, nullptr, nullptr));
+    link.ahead_length = 0;
+    // The answer goes to no one, so a command that came to nothing is told here.
+    if (response != MTP_RESPONSE_OK)
+        log_writef(LEVEL_Warning, log_camera, "%s sent ahead to %s failed: %s",
+                   mtp_command_to_cstr(link.framing.vendor, command.code),
+                   link.transport->Describe(), mtp_response_to_cstr(link.framing.vendor, response));
 }
 
 int mic_link_pump_events(mic_link_t& link, mtp_device_t& device, const char* name) {
